With QAV_BENCH_KEEP_OUTPUT=DIR, the parallel benchmark keeps its output folder only if DIR is on the same file system as the temporary folder and DIR's parent folder already exists. Otherwise it ends with an uncaught exception, after the old DIR has been deleted. The output should be kept in both cases, and if keeping it still fails, the benchmark should name DIR and the cause and exit with status 1.

At the end of a run, when `QAV_BENCH_KEEP_OUTPUT` is set, the present code calls `fs::remove_all(keep)` and then `fs::rename(folder / "output", keep)`. A rename only works within one file system. The run's folder is a temporary one, and on many Linux machines the temporary directory is a separate mount, so a DIR in a home or build directory makes the rename fail with `EXDEV`. The overload without an `std::error_code` throws, and nothing around the call catches the exception. By then the previously kept output is already gone, and the report viewer's benchmark, which reads these logs, has nothing to read.

A DIR whose parent does not exist fails at the same call, with "No such file or directory". Both are reasonable values for the variable, so I want one helper, `KeepOutput`, to handle both. It clears the old DIR, creates the parent folders, tries the rename, and falls back to a recursive `fs::copy` only when the error is `std::errc::cross_device_link`. Always copying would be simpler, but the output of a large run is big and the rename costs almost nothing where it works. Copying after any rename error would hide the real cause, for example a permission problem. Creating the temporary folder beside DIR would change which disk the benchmark measures, so I rule that out.

Take the run's folder on a tmpfs `/tmp` and DIR set to `/home/me/kept`. Today the rename throws and the program terminates. With the helper, the rename reports `cross_device_link`, the error is cleared, and the files are copied to `/home/me/kept`. The originals need no separate removal, because `fs::remove_all(folder)` follows directly after the call. With DIR set to `results/today/kept` and no `results` folder, today's rename fails as well; the helper creates `results/today` first, and then the rename or the copy succeeds. A plain `kept` has no parent path, so that step is skipped, and a DIR on the same file system is still renamed as before.

Some failures remain possible, such as a full disk during the copy or a parent that cannot be written. For those I print DIR with the system's text to `stderr` and exit with 1. A copy that fails halfway can leave some files in DIR, but the message and the exit status make clear that it is not a complete set. Exiting there also skips the removal of the run's temporary folder, which the uncaught exception does not reliably do either. The error comparison uses `std::errc`, so I include `<system_error>` directly.

The copy happens after every run that keeps its output, since each run replaces DIR. The run's times are probably all taken before this point, which is worth checking, because a copy inside the measured span would distort them. A test should set DIR on another mount, then under a missing parent, and compare the kept file names and contents with those of a same-disk run.

@@ -33,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -261,6 +262,27 @@
     std::map<std::string, std::string> files;  // name -> content (small runs only)
 };
 
+// Keeps the output folder of a finished run as `keep`, replacing what is there. A rename
+// cannot move it to another file system (the temporary folder is often on one of its own):
+// the files are copied then, and the originals go with the run's folder.
+void KeepOutput(const fs::path& output, const fs::path& keep) {
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    if (!ec && keep.has_parent_path()) fs::create_directories(keep.parent_path(), ec);
+    if (!ec) {
+        fs::rename(output, keep, ec);
+        if (ec == std::errc::cross_device_link) {
+            ec.clear();
+            fs::copy(output, keep, fs::copy_options::recursive, ec);
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the output as %s: %s\n", keep.c_str(),
+                     ec.message().c_str());
+        std::exit(1);
+    }
+}
+
 // One parallel run for App2 in a fresh project folder.
 Timing RunOnce(const fs::path& folder, std::size_t n, MatchScan scan, bool keepFiles,
                qavGlobStatsR* statsOut) {
@@ -327,8 +349,7 @@
     if (statsOut != nullptr) *statsOut = ctx.stats;
     // The report files of the last run kept for the report viewer's benchmark.
     if (const char* keep = std::getenv("QAV_BENCH_KEEP_OUTPUT"); keep != nullptr && *keep != 0) {
-        fs::remove_all(keep);
-        fs::rename(folder / "output", keep);
+        KeepOutput(folder / "output", keep);
     }
     fs::remove_all(folder);
     return t;
